The send_text test proves that a text one character past the server's length limit is refused, but not that one of exactly the limit still gets through. Cover that boundary, so that a bridge refusing the longest allowed text cannot pass unnoticed.

The test sets a limit of 64 characters and, once the limit is known, expects a 65-character text to be refused with "message too long for this server". That pins only the refusing side of the boundary. If the bridge compared with "at least" instead of "more than", a 65-character text would still be refused and this check would still pass, while users would lose a text of 64 characters that the server allows. The fixture describes textmessagelength as the longest text message, so a text of that length has to be accepted.

The new case belongs directly after the check of the error text. The limit may become known only some time after login, and before that the bridge lets any text go, so an accepted 64-character text sent earlier would prove nothing about the comparison. Once the refusal has been seen, the bridge demonstrably holds the limit. A separate test would need its own server, two connections and the same wait for the limit, so I extend this one.

An ok reply alone is not enough, because the server can still refuse a text after the bridge has accepted it. The test therefore also waits for the text at the reader and compares it whole, which would expose truncation as well. I fill it with 'y' where the refused text uses 'x', so that a refused text that slipped through would fail the comparison. Id 54 is free, since the retry loop probably stops at 53. murmurd limits bursts of messages, but the retries should normally be few, so one more text should fit.

For example, with a bridge that wrongly refused 64 characters, the present checks see the expected error for 65 characters and pass. With the new case, the request with id 54 gets an error reply and the exact comparison with the ok reply fails. With a correct bridge, 65 characters are refused and the 64 characters arrive unchanged. The comment above the test needs to state both sides of the limit.

@@ -459,7 +459,8 @@
 }
 
 // A text sent with "send_text" reaches the other client of the channel
-// exactly as sent; one past the ini's textmessagelength is refused.
+// exactly as sent, up to and including the ini's textmessagelength; one
+// past that length is refused, and a text that fits still goes after it.
 TEST_F(BridgeOnMurmur, SendTextReachesTheOtherClientExactly) {
   MurmurOptions options;
   // With a 64-character limit, the 65-character text sent later is exactly one past it.
@@ -501,6 +502,18 @@
     if (error.empty()) std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(error, "message too long for this server");
+
+  // The refusal shows that the bridge knows the limit by now, so an ok reply here means that a
+  // text of exactly 64 characters is within it.
+  const std::string longest(64, 'y');
+  auto accepted = writer->Request(Json{{"cmd", "send_text"}, {"id", 54}, {"message", longest}});
+  ASSERT_TRUE(accepted) << writer->Transcript();
+  EXPECT_EQ(accepted->text, R"({"type":"response","id":54,"ok":true})");
+  // murmurd has to relay it too. It is also the next text the reader gets, so none of the
+  // 65-character texts came through before it.
+  auto whole = reader->WaitForEvent("text_message");
+  ASSERT_TRUE(whole) << reader->Transcript() << server.Log();
+  EXPECT_EQ(whole->json.value("message", ""), longest);
   ExpectOrderlyEnd(*writer);
   ExpectOrderlyEnd(*reader);
 }
